When a download is saved under a free name because the target already exists, a compressed tar archive such as "backup.tar.gz" becomes "backup.tar (1).gz". The number splits the double extension, so the archive type is no longer recognisable. It should become "backup (1).tar.gz", whatever the letter case of "tar".

MakeFreeLocalName splits the file name at the last dot, using name.rfind('.'), into stem and extension. The rename pattern, "%f (%n)" when m_strRenamePattern is empty, is then applied to the stem. For "backup.tar.gz" the split gives the stem "backup.tar" and the extension ".gz", so the number lands between the two halves of what users regard as one extension. Tools that recognise ".tar.gz" by its ending then see only a ".gz" file.

I put the decision about where the extension starts into a small helper, ExtensionStart, next to the other file helpers. It finds the last dot as before, and moves back by four characters when they spell ".tar" in any letter case. A list of compression suffixes (gz, bz2, xz, zst and so on) is the obvious alternative, but it would need extending for each new format. Checking only the ".tar" part needs no upkeep, and its cost is small: a name like "notes.tar.txt" also keeps both parts together, and its last extension is still ".txt". A new placeholder in the pattern would not help users who keep the pattern they have.

With the new split, "backup.tar.gz" gives the stem "backup" and the extension ".tar.gz", so the first candidate should be "backup (1).tar.gz". "report.pdf" still gives "report" and ".pdf". A name without a dot, or with its last dot at the start such as ".profile", still has an empty extension; the helper returns the length of the name there, so both substr calls work without a separate flag. For ".tar.gz" the last dot is at position 4, and the strict comparison keeps the split at ".gz", because otherwise the stem would be empty.

Tests should pin down "backup.tar.gz", "BACKUP.TAR.GZ", "report.pdf", ".profile" and ".tar.gz", each with the target already present. The transfer code also sets CurrentName through this function, so it gets the same names. strncasecmp is declared in strings.h, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -53,6 +54,19 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Where a file name's extension starts: at its last '.', or at the ".tar"
+// before it ("x.tar.gz"), so that both parts stay together. The name's
+// length when it has none; a '.' that begins the name starts no extension.
+std::size_t ExtensionStart(const std::string& name) {
+    constexpr std::size_t kTarLength = 4; // ".tar"
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    if (dot > kTarLength && ::strncasecmp(name.c_str() + dot - kTarLength, ".tar", kTarLength) == 0)
+        return dot - kTarLength;
+    return dot;
+}
+
 // Another attempt helps only when the connection failed: the server going
 // away (421; a reset or time-out is marked so too), a transient refusal
 // (4xx) or a data connection that broke. A permanent refusal (5xx) or a
@@ -86,10 +100,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const std::size_t extensionStart = ExtensionStart(name);
+    const std::string stem = name.substr(0, extensionStart);
+    const std::string extension = name.substr(extensionStart);
     const std::string pattern = m_strRenamePattern.empty() ? std::string("%f (%n)") : m_strRenamePattern;
     for (int n = 1; n < 100000; ++n) {
         std::string made;
